The audio thread test leaves the engine's shutdown uncovered. It waits up to ten seconds for the pool to fall silent before the engine goes away, so a passing run destroys the engine only when nothing is playing. Closing the program in the middle of a sound is ordinary use, and that is when buffers, device and audio subsystem are released beside a working mixer. Please cover ending the engine while sounds play, repeatedly and at varying moments, with a fresh engine starting each time. The running mix should also include the wake call for user activity. Keep the existing checks.

The present test does most of its work in a loop of triggers, level changes, auditions and failed loads, and then calls `waitUntilSilent(dx7, 10s)`. That call returns true once no slot reports `audio::StatusPlaying`. The checks on the pool size and on `Loaded` follow, and then the test body is over. In a passing run the engine is therefore destroyed when every sound has already finished.

That is the easy way to end. `DX7Sound` declares its state so that the slots' buffers go before the device, and the device before the audio subsystem. This order matters most while the audio thread is still reading those buffers. The loop does release buffers in mid-mix through `InitSlots`, but the device stays open there, so it says nothing about closing the output with sounds in it.

There is a smaller gap in the same loop. `wake()` is the engine's call for user activity, and the loop does not make it, although it is meant to be cheap while the output runs. It is one more entry point that probably touches state shared with the audio thread, so the ThreadSanitizer build should see it called beside the mix. I call it when `i % 53 == 0`, that is at steps 0, 53, 106 and so on. This changes none of the loop's expectations, because waking the output should report nothing and `expectedMessages` still counts only the missing file.

For the shutdown I want a separate test rather than a shorter wait in the present one. The wait is what proves that sounds come to their end by themselves, and dropping it would lose that check. An engine that ends in mid-sound needs the opposite condition, so the two cannot share one final state. A separate test can also repeat the whole life of the engine: open the device, fill the pool, start sounds, destroy everything, and begin again with the same desktop, folder and window.

I use twelve rounds, with a wait of `round * 1ms` after the first group of sounds. Round 0 goes on without a deliberate pause, and round 3 leaves at least 3 ms for the mixer. The period asked for is normally 256 frames outside the PulseAudio driver, which is a little over 5 ms at 48 kHz, so waits from 0 to 11 ms should spread the end over different points of the callback. The scheduler adds its own jitter, so I treat this as variation and not as exact placement.

The test must not pass by accident with a silent pool. I do not know the sample lengths from here, so I do not want to assume that a sound started before the wait is still going after it. Each round therefore wakes the output, triggers `stab.wav` on the first channel after the wait, and checks at once that something is sounding. That sound has only just been started, so the check should not depend on the longer samples. The engine then leaves its scope right after the check.

That check asks the same question that `waitUntilSilent` answers inside its polling loop, so I move the scan into `anySounding` and let both use it. With only slot 8 playing, the present scan leaves `sounding` true and the loop goes on waiting. The new function returns true at slot 8, and the loop goes on waiting just the same. With no slot playing, both lead to `waitUntilSilent` returning true. The deadline and the 5 ms sleep keep their places after the scan. The array `channels` moves to namespace scope with the same eight values, because both tests now trigger on those slots.

A failure can show in several ways. A use after free at shutdown is for the AddressSanitizer build to catch, and a race between the callback and the destructors is for the ThreadSanitizer build. A deadlock in closing the device would hang the test in any build. The plain assertions cover the rest: the device opens in each round, something is sounding just before the end, and no message has been recorded after all rounds. The round number goes into the first two failure texts, since the wait depends on it.

The comment at the top of the file also has to change. It lists what is exercised and says that the test checks that every sound comes to its end. With the new case that is true only of sounds that are left to play, so the comment now says so and names the wake-ups and the engine's end as well.

@@ -1,8 +1,9 @@
 // The sound engine used as the program uses it while SDL's own audio thread mixes: channel
 // triggers that cut the sound they replace, auditions, level changes on sounding buffers, failed
-// loads, and a re-sized pool that releases every buffer at once. SDL's dummy driver runs the real
-// callback on its own thread with no sound card. The ThreadSanitizer build checks the races, the
-// AddressSanitizer build that no buffer leaks, and the test that every sound still comes to its end.
+// loads, wake-ups, a re-sized pool that releases every buffer at once, and the engine's end while
+// its sounds still play. SDL's dummy driver runs the real callback on its own thread with no sound
+// card. The ThreadSanitizer build checks the races, the AddressSanitizer build that no buffer leaks,
+// and the tests that every sound left to play still comes to its end.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -25,13 +26,18 @@
     }
 };
 
+constexpr int16_t channels[] = {0, 1, 2, 3, 8, 9, 10, 11};  // the slots the tests trigger
+
+bool anySounding(DX7Sound& dx7) {
+    for (int16_t i = 0; i < static_cast<int16_t>(dx7.Slots.size()); ++i)
+        if (dx7.SlotStatus(i) == audio::StatusPlaying) return true;
+    return false;
+}
+
 bool waitUntilSilent(DX7Sound& dx7, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool sounding = false;
-        for (int16_t i = 0; i < static_cast<int16_t>(dx7.Slots.size()); ++i)
-            sounding = sounding || dx7.SlotStatus(i) == audio::StatusPlaying;
-        if (!sounding) return true;
+        if (!anySounding(dx7)) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -51,7 +57,6 @@
 
     const QString kit[] = {QStringLiteral("Beat1.wav"), QStringLiteral("Beat2.wav"), QStringLiteral("nowoman.wav"),
                            QStringLiteral("stab.wav")};
-    const int16_t channels[] = {0, 1, 2, 3, 8, 9, 10, 11};
     int expectedMessages = 0;
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
@@ -60,6 +65,7 @@
         dx7.SetSlotVolume(channels[(i + 3) % 8], static_cast<uint8_t>((i * 3) % 101));
         dx7.SetSlotPan(channels[(i + 5) % 8], static_cast<uint8_t>((i * 11) % 101));
         if (i % 5 == 0) dx7.PlayOnFreeSlot(kit[i % 4], 90, 0, 0);
+        if (i % 53 == 0) dx7.wake();  // the user is active
         if (i % 97 == 0) {
             dx7.TriggerSlot(c, QStringLiteral("missing.wav"), 75, 50, 0);
             ++expectedMessages;
@@ -75,4 +81,29 @@
     for (const auto& slot : dx7.Slots) EXPECT_TRUE(slot.Loaded);
 }
 
+// The program can close in mid-sound: the buffers, the device and SDL's audio subsystem go while
+// the audio thread is at work, and an engine started afterwards starts its sounds again.
+TEST(AudioThread, EngineEndsWhileItsSoundsPlay) {
+    SdlDummyDevice sdl;
+    testsupport::RecordingMessages messages;
+    testsupport::ScratchFolder folder;
+    QWidget window;
+    for (int round = 0; round < 12; ++round) {
+        DX7Sound dx7{messages.desktop};
+        dx7.StartSoundDevice(window);
+        ASSERT_NE(dx7.SoundDevice, nullptr) << "SDL's dummy output did not open in round " << round;
+        dx7.SetSoundFolder(folder.path());
+        dx7.InitSlots(30, QStringLiteral("Beat1.wav"));
+        for (const int16_t c : channels) dx7.TriggerSlot(c, QStringLiteral("Beat2.wav"), 90, 50, 0);
+        dx7.PlayOnFreeSlot(QStringLiteral("nowoman.wav"), 90, 0, 0);
+        // Another wait each round, so that the end falls elsewhere in the mixer's period.
+        std::this_thread::sleep_for(round * 1ms);
+        dx7.wake();
+        dx7.TriggerSlot(channels[0], QStringLiteral("stab.wav"), 90, 50, 0);
+        EXPECT_TRUE(anySounding(dx7)) << "nothing sounded in round " << round;
+        // The engine ends here, with the sound just started still to play.
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
